When MSProvider::Logon fails in its last steps, for example because the store does not support the requested interface, it returns an error but has already listed the session and given out a logon object. The half-opened store then stays in the list, where a later logon can find it. A failed logon should give MAPI neither a logon object nor a store, stay unlisted, and neither register the provider UID nor write the status row. Logon and OpenWorkerStore should also stop deleting the service configuration by hand on separate exits; its ownership should follow one rule in both.

The problem sits at the end of MSProvider::Logon. Once the store has logged on, the method registers the provider UID, writes the status row, gets the spool security and calls AddLogon. Only then does it ask the session for IID_IMSLogon, ignoring the result, and return whatever the store's QueryInterface answers. That last call can fail, because the interface comes from lpInterface, which the caller chooses.

When it does fail, the caller gets an error after the logon has already taken effect. *lppMSLogon holds a counted reference, and the session is in the logon list. A caller that sees a failed HRESULT has no reason to release an output pointer, so that reference is probably never given back. The session then outlives the call, and probably its store does too.

The list makes this worse than a plain leak. A later logon with the same identifier searches the list first, so it would probably find this leftover store and take the path for stores that are already open, which supplies no logon object. One failed request can therefore change the answer to the next correct one. The comment above AddLogon says that listing comes after the last step that returns early. That is true of the early returns, but the final return can carry a failure as well.

As an example, take a valid identifier for a store that is not open yet, with lpInterface pointing at IID_IMAPITable, which a store most likely refuses with E_NOINTERFACE. Under the present lines the status row is written, the session is listed, *lppMSLogon is non-null, and the method returns E_NOINTERFACE. Under the new lines the refusal comes right after the session has supplied its IMSLogon. The method returns the same E_NOINTERFACE, but *lppMSLogon is not assigned, AddLogon is not reached, and neither SetProviderUID nor WriteStatusRow is called here.

The second example is an ordinary logon with lpInterface null. Both versions ask the store for IID_IMsgStore, list the session, fill both pointers and return S_OK. The difference is the order: the interfaces and the spool security now come before the UID and the status row. Nothing in these lines suggests that GetSpoolSecurity needs either of those; it is called on a store whose Logon has already succeeded.

I considered keeping the present order and undoing the work on failure, by calling RemoveLogon, releasing *lppMSLogon and setting it back to null. That handles the list, but it leaves a status row for a store that did not open, and the spool security buffer would have to be freed with the right allocator. Doing the fallible steps first needs no undo code at all. It also means that no other thread can find the session during the short time before its logon fails.

The order among the fallible steps matters too. I put GetSpoolSecurity last, because it is the one whose result is a raw buffer in the caller's output. If it fails, the two interface pointers are held in LogonRef objects and are released automatically. If it succeeds, no step after it returns an error, so there is no path on which this method would have to free that buffer.

LogonRef currently always drops its reference, and its comment says that references given to MAPI must be separate ones. For the two new holders I want to pass the held reference on, so the template gets a small Detach method that returns the pointer and clears it. The store and session holders still drop theirs on every exit. The new holders are declared after store and session, so they are released first, and the session's reference still goes before the store's.

One detail needs a comment. The object requested through lpInterface may not be an IMsgStore, yet it travels through an IMsgStore pointer, exactly as it does through lppMDB today. The holder only ever calls Release on it. Release is one of the IUnknown methods with which every COM interface begins, so the call reaches the right function.

The other half of the work is the configuration. ReadServiceConfig hands out a raw ServiceConfig pointer, and Logon and OpenWorkerStore each delete it by hand on two exits: for Logon an unusable configuration and a failed store allocation, for the worker a failed provider and a failed store allocation. After construction the store owns it, and a delete would be wrong. Any new early return has to work out which side of that line it is on. I want a std::unique_ptr to express this, and a single NewStore function to be the place where ownership moves to the store.

The transfer inside NewStore needs care. Passing config.get() and calling release only after a successful construction looks natural, but new with std::nothrow covers only the allocation, and a constructor can still throw. The store might already own the configuration at that point, and the unique_ptr would then delete it a second time. So I release the pointer before constructing the store and put it back only when the allocation returned null. A throwing constructor then behaves as it does now.

After NewStore has taken the configuration, the local pointer in Logon is empty, so the status row can no longer read the display names through it. The store offers Config(), and the store is held by the local reference at that point, so I read both names through that. In OpenWorkerStore nothing uses the configuration after the store is built. The provider reference is still released before the null test, so a failed allocation lets the provider go as before.

Callers of OpenWorkerStore get the same results as today: it returns the same error codes, leaves *store null on failure, and hands over one reference on success. The signatures of Logon and OpenWorkerStore do not change either, because all the helpers live in the unnamed namespace. The only new include is <utility>, for std::move.

A test should pin down the refused interface. It should log on with an identifier that is not open yet and an interface the store does not support, then expect the failure, null in both *lppMSLogon and *lppMDB, and null from FindOpenStore for that identifier. A second, ordinary logon on the same provider should then succeed with a non-null logon object, which is exactly what a leftover listed session would prevent. If the test support object can count calls, SetProviderUID should not have been called by the refused logon's final steps; whether the store's own Logon also calls it still has to be checked. The existing worker test, which expects S_OK from OpenWorkerStore, covers the successful transfer of the configuration on that path.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "provider/search_worker_stores.h"
 #include "state/global_options.h"
@@ -45,21 +46,43 @@
 }
 
 // The service's configuration from the provider's own profile section.
-HRESULT ReadServiceConfig(SessionProfile& profile, ServiceConfig** config) {
-  // When the section cannot be opened, *config is left untouched, so callers start it at null.
-  const HRESULT result = profile.Open();
-  if (FAILED(result)) return result;
-  return profile.ReadConfig(config, 0);
+HRESULT ReadServiceConfig(SessionProfile& profile, std::unique_ptr<ServiceConfig>& config) {
+  HRESULT result = profile.Open();
+  if (FAILED(result)) return result;
+  ServiceConfig* read = nullptr;
+  result = profile.ReadConfig(&read, 0);
+  // On failure config is left untouched.
+  if (SUCCEEDED(result)) config.reset(read);
+  return result;
+}
+
+// A new store that owns the configuration, with one reference for the caller. Null when it cannot
+// be allocated; the configuration is deleted then, so callers never delete it themselves.
+VNMAPIMsgStore* NewStore(IMSProvider* provider, LPMAPISUP support, std::unique_ptr<ServiceConfig> config,
+                         ULONG creationFlags) {
+  // Let go before the constructor runs: if that throws, the store may own the configuration
+  // already, and a second owner here would delete it twice.
+  ServiceConfig* taken = config.release();
+  VNMAPIMsgStore* store = new (std::nothrow)
+      VNMAPIMsgStore(provider, support, taken, creationFlags, GetProcessUploads(), OpenProviderSearchWorkerStore);
+  if (store == nullptr) config.reset(taken);
+  return store;
 }
 
 // Holds the logon's own references until the logon returns.
 template <typename T>
 struct LogonRef {
   T* p = nullptr;
-  // The null test covers early returns taken before the object was made. References given to MAPI
-  // must be separate ones, because this one is dropped on success as well.
+  // The null test covers early returns taken before the object was made, and references that were
+  // passed on with Detach. Any other reference is dropped on success as well.
   ~LogonRef() {
     if (p) p->Release();
+  }
+  // Passes the held reference on to the caller.
+  T* Detach() {
+    T* given = p;
+    p = nullptr;
+    return given;
   }
 };
 
@@ -203,27 +226,16 @@
   }
 
   SessionProfile profile(instance_, lpMAPISup);
-  ServiceConfig* config = nullptr;
-  HRESULT result = ReadServiceConfig(profile, &config);
+  std::unique_ptr<ServiceConfig> config;
+  HRESULT result = ReadServiceConfig(profile, config);
   if (FAILED(result)) return result;
   config->SetUiParam(reinterpret_cast<HWND>(ulUIParam));
-  // No store exists yet, so the configuration still belongs to this method and must be deleted
-  // here.
-  if (config->NeedsConfiguration() == 1) {
-    delete config;
-    return MAPI_E_UNCONFIGURED;
-  }
+  if (config->NeedsConfiguration() == 1) return MAPI_E_UNCONFIGURED;
 
   LogonRef<VNMAPIMsgStore> store;
-  // Once constructed, the store owns config. Later failures must not delete it; releasing the
-  // store is enough.
-  store.p = new (std::nothrow)
-      VNMAPIMsgStore(static_cast<IMSProvider*>(this), lpMAPISup, config, kStoreCreatedByLogon, GetProcessUploads(),
-                     OpenProviderSearchWorkerStore);
-  if (store.p == nullptr) {
-    delete config;
-    return E_OUTOFMEMORY;
-  }
+  // config is empty from here on; the store's Config() gives the configuration.
+  store.p = NewStore(static_cast<IMSProvider*>(this), lpMAPISup, std::move(config), kStoreCreatedByLogon);
+  if (store.p == nullptr) return E_OUTOFMEMORY;
   // Declared after store, so on every exit the session's reference is dropped before the store's.
   LogonRef<MSSession> session;
   session.p = new (std::nothrow) MSSession(this, store.p);
@@ -231,18 +243,31 @@
 
   result = store.p->Logon(&profile, kLogonContextMapi, ulFlags);
   if (FAILED(result)) return result;
+  // The steps that can fail come first and keep their interfaces in local references, so a failed
+  // logon gives MAPI neither object.
+  LogonRef<IMSLogon> logon;
+  result = session.p->QueryInterface(IID_IMSLogon, reinterpret_cast<void**>(&logon.p));
+  if (FAILED(result)) return result;
+  // Like *lppMDB, this may hold another interface than IMsgStore when lpInterface asks for one.
+  // Only Release is called through it, which every COM interface has in the same place.
+  LogonRef<IMsgStore> opened;
+  result = store.p->QueryInterface(lpInterface ? *lpInterface : IID_IMsgStore, reinterpret_cast<void**>(&opened.p));
+  if (FAILED(result)) return result;
+  // Last of these steps, so the buffer it allocates never has to be freed here.
+  result = store.p->GetSpoolSecurity(lpcbSpoolSecurity, lppbSpoolSecurity);
+  if (FAILED(result)) return result;
+
   MAPIUID uid;
   std::memcpy(uid.ab, store.p->GetStoreUid(), sizeof uid.ab);
   lpMAPISup->SetProviderUID(&uid, 0);
-  // config is still valid here because the store that owns it is held by the local reference.
-  store.p->Status().WriteStatusRow(config->GetShortDisplayName(), config->GetDisplayName());
-  result = store.p->GetSpoolSecurity(lpcbSpoolSecurity, lppbSpoolSecurity);
-  if (FAILED(result)) return result;
-  // Listing comes after the last step that returns early, so a logon that failed before this point
-  // is never found by FindOpenStore or visited by DoFastShutdown.
+  ServiceConfig* storeConfig = store.p->Config();
+  store.p->Status().WriteStatusRow(storeConfig->GetShortDisplayName(), storeConfig->GetDisplayName());
+  // No failure is returned after the listing, so a failed logon is never found by FindOpenStore or
+  // visited by DoFastShutdown.
   AddLogon(session.p);
-  session.p->QueryInterface(IID_IMSLogon, reinterpret_cast<void**>(lppMSLogon));
-  return store.p->QueryInterface(lpInterface ? *lpInterface : IID_IMsgStore, reinterpret_cast<void**>(lppMDB));
+  *lppMSLogon = logon.Detach();
+  *lppMDB = opened.Detach();
+  return S_OK;
 }
 
 // ---- IMAPIProviderShutdown ----
@@ -304,8 +329,8 @@
   *store = nullptr;
   if (support == nullptr) return E_INVALIDARG;
   SessionProfile profile(instance, support);
-  ServiceConfig* config = nullptr;
-  HRESULT result = ReadServiceConfig(profile, &config);
+  std::unique_ptr<ServiceConfig> config;
+  HRESULT result = ReadServiceConfig(profile, config);
   if (FAILED(result)) return result;
   // heldSupport gives back this reference, not the caller's. It spans the logon, and the early
   // returns release it too.
@@ -320,19 +345,11 @@
   // Flags of 0 and the current version pass the version and service tests, which leaves a failed
   // allocation as the cause of failure.
   result = vncms::MSProviderInit(instance, allocator, allocate, more, free, 0, CURRENT_SPI_VERSION, &version, &provider);
-  if (FAILED(result)) {
-    delete config;
-    return result;
-  }
-  HeldRef<VNMAPIMsgStore> made(
-      new (std::nothrow) VNMAPIMsgStore(provider, support, config, kStoreCreatedForWorker, GetProcessUploads(),
-                     OpenProviderSearchWorkerStore));
+  if (FAILED(result)) return result;
+  HeldRef<VNMAPIMsgStore> made(NewStore(provider, support, std::move(config), kStoreCreatedForWorker));
   // Done before the null test, so the provider is also let go when no store could be allocated.
   provider->Release();  // the store holds the provider as its owner
-  if (!made) {
-    delete config;
-    return E_OUTOFMEMORY;
-  }
+  if (!made) return E_OUTOFMEMORY;
   result = made->Logon(&profile, kLogonContextMapi, 0);
   heldSupport.reset();
   // made releases the failed store, and the configuration goes with it; *store stays null.
